When the audio device that the game opened at startup goes away, for example because a USB headset is unplugged, the SDL backend keeps using the dead device and the game stays silent until it is restarted. While voices are still being submitted, the backend should move its output to the current default device, and keep trying about once a second if none can be opened. The reported sample rate must stay as it is, the audio clock must not start over, and a suspended backend must stay suspended. A longer frame during the switch is acceptable.

The device is chosen exactly once today. `open` asks SDL for the default output, hands the resulting id to the constructor, and from then on `submit` only takes the `handover_` lock, swaps `pending_` with the caller's vector and sets `fresh_`. Neither it nor `setSuspended` asks whether `device_` still refers to working hardware. If the player unplugs the headset that was the default at startup, the snapshots keep arriving, but they are mixed for a device that no longer makes a sound. Plugging in another one does not help, because nothing opens it.

SDL2 can tell me about this without an event handler. As I know its behaviour, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has disconnected, while a healthy one is either playing or paused, so a deliberate suspend is not mistaken for a loss. SDL also posts a removal event, but handling it would need a path from the event loop into this class, and the `AudioBackend` interface has no method for that. `submit` is called by the game thread once a frame, so it is the natural place to poll the status. I do this before taking `handover_`, since opening a device can be slow and the callback should not miss a snapshot because of it.

The order of the switch matters most. The audio thread owns `playing_`, and the mixer works on it outside the lock, so two devices must never run the callback for the same backend at once. SDL opens devices paused, and a paused device does not call back. I therefore open the replacement first, close the old device, which waits for its audio thread to finish, store the new id in `device_`, and only then unpause. Closing first would also avoid the overlap, but then a failed open would leave no device at all. With my order a failure leaves everything as it was, and SDL probably keeps driving the callback of the lost device, so the clock keeps moving meanwhile.

The sample rate needs care. `open` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and builds the backend with `have.freq`, so both `rate_` and the mixer are tied to whatever the first device granted. Suppose 48000 is requested and the first device grants 44100: `rate_` is 44100. If the replacement prefers 48000 and I allowed a change again, the mixer would produce 44100 Hz audio for a 48000 Hz device, and everything would play fast and sharp. So the second open requests `rate_`, here 44100, and allows no change, which makes SDL convert. `sampleRate()` keeps its value, and no rate the game read earlier becomes wrong.

Both opens need the same format, channel count, buffer size and callback, so I move the filling of `SDL_AudioSpec` into one local helper, `openDefaultDevice`. Its `have` pointer decides the rate policy: with a spec to fill in, the granted frequency may differ, and with a null pointer it may not. The first open therefore behaves exactly as it does now, including the error text and the `SDL_QuitSubSystem` call on failure.

Two pieces of state are missing: whether the game has suspended the output, and when I last tried to reopen. The suspended flag cannot be recovered from SDL, because a lost device reports itself as stopped whether or not it was paused. Adding members to the class would mean changing its header, which I want to leave alone. However, `open` already allocates a small block, the holder that `userdata` points to and that lives as long as the backend. I turn it into a struct, `DeviceLink`, whose first member is the same backend pointer. For a standard-layout struct, a pointer to the first member can be converted to a pointer to the struct, so `holder_` keeps its type and the callback can go on reading a pointer to a backend pointer. A `static_assert` protects that assumption. The two extra fields belong to the game thread.

That choice obliges me to fix the destructor as well. `delete holder_` would now release the block through the wrong type, so it has to go through `linkOf`. The close still comes before it, for the reason the existing comment gives. The failure path in `open` deletes the struct directly.

Retrying on every frame would be bad when no output exists, since each open can block the game thread. I allow an attempt only when at least 1000 ms have passed since `lastAttempt`. Say the loss is noticed at tick 5000 with `lastAttempt` still 0: the difference is 5000, so an open is tried at once. If it fails immediately, `lastAttempt` becomes 5000, the frame at 5016 sees a difference of 16 and skips, and the frame at 6000 tries again. I take the time after the attempt rather than before it, so that a slow failure does not make the next one due straight away. The unsigned subtraction also survives the wrap of the tick counter. A device lost in the first second of ticks simply waits until that second is over.

Suspension follows from the stored flag. If the device disappears while the game is suspended and `submit` still runs, the replacement is opened and stays paused, and a later `setSuspended(false)` starts it through the new `device_`. If no snapshots arrive during the suspension, the resume call has no effect on the dead device, but it does record the flag, and the next due `submit` opens the replacement running. The frame count is untouched by the switch, so `samplesPlayed()` continues from where it was.

An automated test cannot easily unplug hardware. What it can pin down, probably with SDL's dummy driver, is that submitting to a healthy or suspended backend leaves the rate unchanged and never sends the clock backwards, and that destruction is clean under an address sanitizer. The switch itself needs a manual check: unplug the default output during playback and again while suspended, and confirm that sound returns on the remaining device in the first case and stays off until the resume in the second.

@@ -1,33 +1,59 @@
 /*
  * Opens an SDL device whose callback mixes the latest voice snapshot. Snapshots move by swapping
  * vectors: submit fills pending_, the callback trades it for playing_, and the mixer reads
- * playing_ outside the lock. The count of mixed frames serves as the clock.
+ * playing_ outside the lock. The count of mixed frames serves as the clock. When the device is
+ * lost, submit moves the output to the current default device; rate and clock carry on.
  */
 #include "platform/audio/sdl_audio_backend.h"
 
 #include <SDL.h>
 
+#include <type_traits>
+
 namespace gs {
+
+namespace {
+
+constexpr Uint32 kReopenIntervalMs = 1000;
+
+// The block behind holder_ and the callback's userdata. Both point at `backend`, so it has to
+// stay the first member; the other fields are used by the game thread only.
+struct DeviceLink {
+    SdlAudioBackend* backend = nullptr;
+    bool suspended = false;  // a lost device no longer tells whether it was paused
+    Uint32 lastAttempt = 0;  // SDL ticks after the latest try to replace a lost device
+};
+static_assert(std::is_standard_layout<DeviceLink>::value, "holder_ is cast to DeviceLink");
+
+DeviceLink* linkOf(SdlAudioBackend** holder) { return reinterpret_cast<DeviceLink*>(holder); }
+
+// Opens the default device, paused. With `have` SDL may grant another frequency and reports it
+// there; without it SDL converts from exactly `rate`.
+SDL_AudioDeviceID openDefaultDevice(int rate, SDL_AudioCallback callback, void* userdata, SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, have ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string& error, int sampleRate) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioBackend::callback;
     // The callback needs the backend, which needs the device id: open paused, then hand over.
-    auto* holder = new SdlAudioBackend*(nullptr);
-    want.userdata = holder;
+    auto* link = new DeviceLink;
     SDL_AudioSpec have{};
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    SDL_AudioDeviceID dev = openDefaultDevice(sampleRate, &SdlAudioBackend::callback, &link->backend, &have);
     if (dev == 0) {
         error = SDL_GetError();
-        delete holder;
+        delete link;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -36,9 +62,9 @@
     std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend(dev, have.freq));
     // The device lock keeps the callback from running while the pointer it reads is set.
     SDL_LockAudioDevice(dev);
-    *holder = b.get();
+    link->backend = b.get();
     SDL_UnlockAudioDevice(dev);
-    b->holder_ = holder;
+    b->holder_ = &link->backend;
     SDL_PauseAudioDevice(dev, 0);
     return b;
 }
@@ -51,17 +77,33 @@
 SdlAudioBackend::~SdlAudioBackend() {
     // Closing comes first: once it returns the callback no longer runs, and holder_ can be freed.
     SDL_CloseAudioDevice(device_);
-    delete holder_;
+    delete linkOf(holder_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudioBackend::submit(std::vector<VoiceState>& voices) {
+    // SDL reports an unplugged device as stopped, a suspended one as paused.
+    DeviceLink* link = linkOf(holder_);
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED &&
+        SDL_GetTicks() - link->lastAttempt >= kReopenIntervalMs) {
+        // The mixer is bound to rate_, so the new device has to take that rate.
+        SDL_AudioDeviceID dev = openDefaultDevice(rate_, &SdlAudioBackend::callback, holder_, nullptr);
+        if (dev != 0) {
+            // The new device stays paused until the old one is closed: two audio threads must
+            // not share playing_ and the mixer.
+            SDL_CloseAudioDevice(device_);
+            device_ = dev;
+            SDL_PauseAudioDevice(device_, link->suspended ? 1 : 0);
+        }
+        link->lastAttempt = SDL_GetTicks();
+    }
     std::lock_guard<std::mutex> lock(handover_);
     pending_.swap(voices);
     fresh_ = true;
 }
 
 void SdlAudioBackend::setSuspended(bool suspended) {
+    linkOf(holder_)->suspended = suspended;
     SDL_PauseAudioDevice(device_, suspended ? 1 : 0);
 }
 
